When the QtSqlDatabase constructor fails partway, it leaves things behind. If the test database cannot be created, the open admin connection stays registered. If the database is created but connecting to it fails, it stays on the PostgreSQL cluster under a random name. If SQLite cannot be opened, its connection stays registered too. Since the destructor does not run in these cases, a failed constructor should leave no connection registered and should try to drop a database it has created. The errors raised must keep their present texts. Briefly holding two PostgreSQL sessions during setup is acceptable.

The constructor acquires its resources in steps, and the destructor is written to release them. In C++ a destructor runs only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but the body of ~QtSqlDatabase is never entered. The members are strings, an enum and a temporary directory, and none of them knows about a connection in Qt's global registry or a database on a server. So each step that registers or creates something has to undo its own work if a later step fails.

The clearest gap is the last call on the PostgreSQL path. By the time connectPostgres(connection_, pgDatabase_) runs, "create database" has succeeded and the admin connection has been removed. If this second connect fails, connectPostgres removes its own connection and throws, and the exception leaves the constructor. Nobody drops the database. Its name is "nv_dialect_" plus a fresh UUID, so no later run reuses it, and such databases pile up on the cluster until someone deletes them by hand.

The second gap is in the admin block. If create.exec fails, the throw leaves the inner block, so the query and the handle are destroyed, but the QSqlDatabase::removeDatabase(admin) call after that block is skipped. Destroying a handle does not close the connection while the registry still holds it, so an open session on the "postgres" database remains. The SQLite branch has a smaller version of the same fault: after a failed db.open(), the throw leaves connection_ registered, although it was never opened.

Take a role that may log in but may not create databases. Today the constructor throws "cannot create the test database: " followed by the driver's text, and QSqlDatabase::connectionNames() still contains connection_ with "-admin" appended. After the change the same message is thrown, but that name is gone, because the cleanup runs while the exception unwinds the constructor.

Now take a server that accepts the admin connection, creates the database, and then refuses the second connection, for instance because it has reached its connection limit. Today the caller gets "cannot connect to PostgreSQL: " with the driver's text, and one nv_dialect_ database is left over. With the new code the caller gets the same exception, and "drop database if exists" has already been sent for that name before the exception leaves the constructor.

For the connections I want a small scope object, ConnectionCleanup, that removes a registered connection when it is destroyed. Qt complains if a connection is removed while handles or queries still refer to it, so the order matters. Locals are destroyed in reverse order of declaration, so a cleanup object declared before the QSqlDatabase and the QSqlQuery is destroyed after both, on a normal exit and on an exception alike. That gives the guarantee that the nested blocks in the constructor provide today only when nothing fails. Putting a removeDatabase call before each throw would also work, but each place would then have to copy the error and reset the handle by hand.

connectPostgres already does that by hand on failure: it copies the error, resets db and removes the connection. That code is correct, but I would rather have one way of releasing a connection than two. With the cleanup object, the function simply throws from lastError(), and the error text is already copied into the exception before unwinding starts. On success the connection has to stay registered, because callers use it after the return, so the object needs a Keep() call that turns it off. The SQLite branch needs the same call once the file is open.

The leftover database needs a different approach, because dropping it requires a connection to another database. I could reconnect as admin inside a catch block, but if the second connect failed because the server is short of connections, a third attempt would probably fail as well. Keeping the admin connection open until the second connect has succeeded is more reliable: the session that created the database can then drop it. connectPostgres has already removed the failed connection by then, so our own side holds no session that would make PostgreSQL refuse the drop.

This has a cost. For a short time the constructor holds two sessions instead of one, so a role limited to a single connection could no longer set up a database. That seems an acceptable limit for a test cluster, and the admin session ends as soon as the constructor returns. The catch clause takes any exception and rethrows it unchanged, so the caller sees the original connect error. If the drop itself fails, its result is ignored, which matches how the destructor treats it today.

The destructor issues the same drop statement, so both places can share a dropDatabase function that takes the admin handle and the database name. It belongs in the anonymous namespace, since it needs nothing private from the class. connectPostgres is a private static member, so the two members call it themselves and pass the handle on. In the destructor the cleanup object goes inside the try block, where it replaces the trailing removeDatabase call.

One case needs a second look. If the admin connect itself fails, connectPostgres removes the connection, and then the cleanup object in the caller removes the same name again. The destructor already depends on the fact that removing an unknown name does nothing, so this is safe. The cleanup object keeps its own copy of the name, so it does not depend on the lifetime of a caller's string.

A test can compare QSqlDatabase::connectionNames() before and after a constructor that throws, for example with a login role that lacks the right to create databases, and check that the lists match. The leftover database is harder to provoke, because the second connect has to fail after the first has succeeded; a role limited to one connection would do it, followed by a look in pg_database for names starting with nv_dialect_. SqlBackendTest.cpp checks PostgresConfigured() for the PostgreSQL target, and cases like these would need the same check. The successful path ends as before, with connection_ registered and the admin connection gone.

@@ -4,7 +4,8 @@
  * name instead of keeping a handle, because Qt wants no handles left when a connection is removed.
  * LoadSchema has to run before statements that use the suite's tables. Select and Execute both go
  * through one helper that prepares, binds and runs. Errors from connecting, preparing and running
- * are raised with the driver's text, except in the destructor.
+ * are raised with the driver's text, except in the destructor. A constructor that fails leaves no
+ * connection registered and tries to drop the server database it has created.
  */
 #include "QtSqlDatabase.h"
 #include <QFile>
@@ -23,6 +24,31 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// Removes a registered connection at the end of the scope, also when an exception ends it, unless
+// Keep was called. Declare it before the handles and queries of that connection: they are then
+// destroyed first, and Qt does not warn that the connection is still in use.
+class ConnectionCleanup final {
+public:
+    explicit ConnectionCleanup(const QString& connection) : connection_(connection) {}
+    ~ConnectionCleanup() {
+        if (!kept_)
+            QSqlDatabase::removeDatabase(connection_);
+    }
+    ConnectionCleanup(const ConnectionCleanup&) = delete;
+    ConnectionCleanup& operator=(const ConnectionCleanup&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const QString connection_;
+    bool kept_ = false;
+};
+
+// Needs a connection to another database. A failure is ignored, as no caller could do more.
+void dropDatabase(const QSqlDatabase& admin, const QString& name) {
+    QSqlQuery(admin).exec(QStringLiteral("drop database if exists ") + name);
+}
+
 }  // namespace
 
 // Row and column must be in range, as at() does not grow or default. Only spaces at the end are
@@ -46,6 +72,7 @@
 bool QtSqlDatabase::PostgresConfigured() { return !env("NIVORAL_TEST_PG_HOST").isEmpty(); }
 
 QSqlDatabase QtSqlDatabase::connectPostgres(const QString& connection, const QString& database) {
+    ConnectionCleanup cleanup(connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     db.setHostName(env("NIVORAL_TEST_PG_HOST"));
     if (!env("NIVORAL_TEST_PG_PORT").isEmpty())
@@ -53,14 +80,9 @@
     db.setUserName(env("NIVORAL_TEST_PG_USER"));
     db.setPassword(env("NIVORAL_TEST_PG_PASSWORD"));
     db.setDatabaseName(database);
-    if (!db.open()) {
-        // Copied before the handle is let go. The handle must be reset before removeDatabase, or
-        // Qt warns that the connection is still in use.
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-        throw failure(QStringLiteral("cannot connect to PostgreSQL"), error);
-    }
+    if (!db.open())
+        throw failure(QStringLiteral("cannot connect to PostgreSQL"), db.lastError());
+    cleanup.Keep();
     return db;
 }
 
@@ -69,10 +91,12 @@
     if (target == SqlTarget::SQLite) {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary directory");
+        ConnectionCleanup cleanup(connection_);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(dir_.filePath(QStringLiteral("suite.db")));
         if (!db.open())
             throw failure(QStringLiteral("cannot open SQLite"), db.lastError());
+        cleanup.Keep();
         // Leaves pgDatabase_ empty, which tells the destructor that there is no server database to
         // drop.
         return;
@@ -81,19 +105,22 @@
     // the statement below. With its prefix it has 43 characters, within PostgreSQL's limit of 63
     // bytes.
     pgDatabase_ = QStringLiteral("nv_dialect_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        const QString admin = connection_ + QStringLiteral("-admin");
-        {
-            // A database has to be created from a connection to another one. The inner block ends
-            // the handle and the query before the admin connection is removed.
-            QSqlDatabase db = connectPostgres(admin, QStringLiteral("postgres"));
-            QSqlQuery create(db);
-            if (!create.exec(QStringLiteral("create database ") + pgDatabase_))
-                throw failure(QStringLiteral("cannot create the test database"), create.lastError());
-        }
-        QSqlDatabase::removeDatabase(admin);
-    }
-    connectPostgres(connection_, pgDatabase_);
+    // A database has to be created from a connection to another one. That connection stays open
+    // until the new database has been reached, so that it can still drop it.
+    const QString admin = connection_ + QStringLiteral("-admin");
+    const ConnectionCleanup cleanup(admin);
+    QSqlDatabase db = connectPostgres(admin, QStringLiteral("postgres"));
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("create database ") + pgDatabase_))
+        throw failure(QStringLiteral("cannot create the test database"), create.lastError());
+    try {
+        connectPostgres(connection_, pgDatabase_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The failed connection is
+        // already removed, so no session of ours blocks the drop.
+        dropDatabase(db, pgDatabase_);
+        throw;
+    }
 }
 
 QtSqlDatabase::~QtSqlDatabase() {
@@ -109,12 +136,12 @@
         // Caught below, since an exception leaving a destructor would end the program. On failure
         // connectPostgres has already removed the admin connection, and removing an unknown name
         // again does nothing.
-        QSqlDatabase db = connectPostgres(admin, QStringLiteral("postgres"));
-        QSqlQuery(db).exec(QStringLiteral("drop database if exists ") + pgDatabase_);
+        const ConnectionCleanup cleanup(admin);
+        const QSqlDatabase db = connectPostgres(admin, QStringLiteral("postgres"));
+        dropDatabase(db, pgDatabase_);
     } catch (const std::runtime_error&) {
         // The cluster is gone: nothing is left to drop.
     }
-    QSqlDatabase::removeDatabase(admin);
 }
 
 void QtSqlDatabase::LoadSchema() {
